The singleton tests say little about the Create step. They count its calls, but the race test accepts any count from one upwards. They do not check that a thread gets only an object whose Create has finished, or that Create sees the class that was asked for. The test for a failed creation also does not check that the half-built object is freed, and it tries only one failure. Please cover these points, including that Create runs once per object and again after a free. Singletons build their content in Create, so a regression there should fail a test.

TCounted is the class that most of these checks rest on, and its Create only does ++g_created. That counter tells me that Create ran somewhere, but not on which object, when, or with which virtual overrides in force. The race test then asks for g_created to be at least 1, which is right for a race, because a losing thread may have called Create on its own object before it lost. It also means that the race test cannot say whether the object that the threads received had been set up.

The header documents two things that matter here. Create() runs right after construction, when the object is already of its final class, so overridden virtual operations take part in building it. Instance() also calls Create() before the compare-exchange that puts the object into the slot, so a thread that loads the pointer should find a finished object. Classes that build tables in Create probably depend on both, and I want a test to fail if either stops being true.

The smallest probe I can think of is to let Create record what Kind() returns. TCounted gets a private m_createdAs that starts as nullptr, Create assigns Kind() to it, and CreatedAs() reads it. One value then answers two questions: null means that Create has not run on this object, and the text tells which override was active when it did. Kind() already returns "base" or "derived", so TDerivedCounted needs no change of its own.

In the race test the moment of reading matters. If I read CreatedAs() after the joins, every Create has finished anyway, and the check would pass even if the pointer were published too early. So each thread reads it immediately after Instance() returns and stores the result in its own element of a second vector, next to seen. The existing comment about each thread writing only its own element holds for both vectors, and the joins still come before the main thread reads them.

Suppose that Instance() put the object into the slot first and called Create() afterwards. Under the present lines all eight pointers would still be equal, g_alive would be 1 and g_created would be at least 1, so the test would pass. With the new lines, a thread that picks up the pointer before the winner has run Create reads nullptr, and EXPECT_STREQ against "base" fails. This depends on timing, so one run may miss it, but the barrier makes the overlap likely. With the present order of calls the value is always "base", so the check cannot fail by chance.

That read introduces no data race of its own. The winner writes m_createdAs before the compare-exchange, which has release semantics, and the other threads obtain the pointer through an acquire load or through the failed exchange, which also acquires. The write is therefore visible to every thread that has the pointer. A plain const char * is enough, and an atomic would only hide the ordering that I want to test.

Exact counts need a test without threads, so I put them in a separate case. It remembers g_created at the start, because the counter is shared by the tests with TCounted and is never reset. Asking for TDerivedCounted on an empty slot must give "derived" from CreatedAs(), whereas a Create called from the base constructor would have recorded "base". A second Instance() must leave the counter at before + 1. After InstanceFree(), a plain Instance() must give "base" and before + 2, which shows that a replacement object is set up again. The case frees the slot at its end, because FirstCallChoosesTheClass expects to start with an empty slot.

I considered loosening nothing and tightening the g_created check in the race test to an exact number instead. That would be wrong, since the number of losers that get as far as Create varies from run to run. The lower bound stays as it is, and the deterministic case carries the exact numbers.

The failure test has a different gap. It checks that the exception gets out and that the slot stays empty, but an object leaked after Create threw would go unnoticed, because TFailing does not count its instances. In Instance() a unique_ptr holds the new object while Create runs, so it should be destroyed during unwinding. A plain int s_alive, changed in the constructor and the destructor, is enough to check that, since this test uses one thread.

I also want more than one failure, since a single one does not show that repeated attempts stay harmless. Today s_failures starts at 1, so the first call throws and leaves 0, and the second succeeds and leaves -1. If the test sets it to 2, the first two calls throw and leave 1 and then 0, and the third compares 0 > 0, which is false, and succeeds. After each throw, IsInstantiated() must be false and s_alive must be 0. After the success s_alive must be 1. The default becomes 0, so that failing is something the test asks for, and the comment in Create has to say so.

Finally, the failure test should free its instance and check that s_alive returns to 0. At present the object stays in the slot after the test, so running the test again in the same process would find it there and EXPECT_THROW would fail. Setting s_failures in the test and freeing the slot together remove that dependence on a first run. The opening comment names only the tests with TCounted as freeing the slot, so it has to mention TFailing too, along with the new subject of Create.

@@ -1,7 +1,8 @@
 /*
  * Checks that each class has one shared instance, created on first use even when threads race for
- * it. The slot belongs to the class template and outlives a test, so the tests with TCounted free
- * it before they end.
+ * it, and that Create has finished on an object of the final class before any caller gets it. The
+ * slot belongs to the class template and outlives a test, so the tests with TCounted and TFailing
+ * free it before they end.
  */
 #include "foundation/base/ClassesX.Singleton.h"
 
@@ -24,8 +25,17 @@
 public:
     TCounted() { ++g_alive; }
     ~TCounted() override { --g_alive; }
-    void Create() override { ++g_created; }
+    void Create() override
+    {
+        ++g_created;
+        m_createdAs = Kind();
+    }
     virtual const char *Kind() const { return "base"; }
+    // The kind that Create saw, or null as long as Create has not run.
+    const char *CreatedAs() const { return m_createdAs; }
+
+private:
+    const char *m_createdAs = nullptr;
 };
 
 class TDerivedCounted : public TCounted
@@ -37,13 +47,17 @@
 class TFailing : public TSingle
 {
 public:
+    TFailing() { ++s_alive; }
+    ~TFailing() override { --s_alive; }
     void Create() override
     {
-        // The first call finds 1 and throws; the second finds 0 and succeeds.
+        // Throws as many times as the test has asked for, then succeeds.
         if (s_failures-- > 0)
             throw std::runtime_error("not yet");
     }
-    static inline int s_failures = 1;
+    static inline int s_failures = 0;
+    // Not atomic, because only one thread uses this class.
+    static inline int s_alive = 0;
 };
 
 // Has neither the base class TSingle nor a Create method, so construction alone must do.
@@ -62,22 +76,43 @@
     // Each thread writes only its own element, so no lock is needed, and the joins come before the
     // reading.
     std::vector<TCounted *> seen(threads);
+    std::vector<const char *> createdAs(threads);
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
         workers.emplace_back([&, i] {
             start.arrive_and_wait();
             seen[i] = TSingleton<TCounted>::Instance();
+            // Read at once, because after the joins every Create has finished anyway.
+            createdAs[i] = seen[i]->CreatedAs();
         });
     for (auto &worker : workers)
         worker.join();
     for (TCounted *instance : seen)
         EXPECT_EQ(instance, seen[0]);
+    // No thread may get an object on which Create has yet to run.
+    for (const char *kind : createdAs)
+        EXPECT_STREQ(kind, "base");
     EXPECT_EQ(g_alive.load(), 1);
     // A losing thread may have called Create before it lost, so more than one call is allowed.
     EXPECT_GE(g_created.load(), 1);
     TSingleton<TCounted>::InstanceFree();
     EXPECT_EQ(g_alive.load(), 0);
     EXPECT_FALSE(TSingleton<TCounted>::IsInstantiated());
+}
+
+TEST(Singleton, CreateRunsOncePerObjectAndSeesTheFinalClass)
+{
+    // The counter is shared with other tests, so only its growth counts.
+    const int before = g_created.load();
+    // A Create called from the base constructor would see "base" here.
+    EXPECT_STREQ(TSingleton<TCounted>::Instance<TDerivedCounted>()->CreatedAs(), "derived");
+    TSingleton<TCounted>::Instance();
+    EXPECT_EQ(g_created.load(), before + 1);
+    TSingleton<TCounted>::InstanceFree();
+    // The slot is empty again, so this call sets up a new object.
+    EXPECT_STREQ(TSingleton<TCounted>::Instance()->CreatedAs(), "base");
+    EXPECT_EQ(g_created.load(), before + 2);
+    TSingleton<TCounted>::InstanceFree();
 }
 
 TEST(Singleton, FirstCallChoosesTheClass)
@@ -93,10 +128,20 @@
 
 TEST(Singleton, FailedCreationLeavesTheSlotEmpty)
 {
-    EXPECT_THROW(TSingleton<TFailing>::Instance(), std::runtime_error);
-    EXPECT_FALSE(TSingleton<TFailing>::IsInstantiated());
-    // The failed attempt does not block the slot, so a later call tries again.
+    constexpr int failures = 2;
+    TFailing::s_failures = failures;
+    for (int attempt = 0; attempt < failures; ++attempt)
+    {
+        EXPECT_THROW(TSingleton<TFailing>::Instance(), std::runtime_error);
+        EXPECT_FALSE(TSingleton<TFailing>::IsInstantiated());
+        // The object whose Create threw is freed, not leaked.
+        EXPECT_EQ(TFailing::s_alive, 0);
+    }
+    // The failed attempts do not block the slot, so a later call tries again.
     EXPECT_NE(TSingleton<TFailing>::Instance(), nullptr);
+    EXPECT_EQ(TFailing::s_alive, 1);
+    TSingleton<TFailing>::InstanceFree();
+    EXPECT_EQ(TFailing::s_alive, 0);
 }
 
 TEST(Singleton, PlainClassesAreDefaultConstructed)
